The PNG tests promise that every input format converts to ARGB, but they exercise only a few. Grey at 2 and 4 bits is not decoded, interlacing is tried only for 8-bit RGB, and the test encoder cannot build a grey or RGB image that declares one colour transparent, so that conversion goes unchecked.

Please cover each colour type at every bit depth PNG allows, plain and interlaced, with and without transparency where PNG permits it, and compare every pixel with an independently computed value. A decoding mistake in a less common format would otherwise pass unnoticed.

LicePng.h promises that palette, grey, grey with alpha, RGB and RGBA images of 1 to 16 bits, interlaced or not, all decode to 8-bit ARGB, and that a transparency chunk becomes alpha. The tests should hold the loader to that whole promise. What they do now is sample it at a few points, so a loader that mishandles one of the other combinations still passes.

The first obstacle is the encoder helper. PngSpec carries a palette and a trns byte list, and EncodeRaw passes those bytes to png_set_tRNS with nullptr as the last argument. That form suits a palette, where each entry has its own alpha. Grey and RGB images use the same chunk differently: it names one colour whose pixels are transparent, and libpng takes that colour through the last argument. As the helper stands, no test can choose such a colour.

I therefore give PngSpec a png_color_16 called key and a bool called keyed, and EncodeRaw makes a second png_set_tRNS call when keyed is set. A separate flag is needed because black is a legitimate key, so an all-zero key cannot mean that there is none. Both members have defaults, so each existing spec still encodes as before. The comment above the constructor says tRNS is written only when the vectors are filled, which stops being true, so I correct it too.

The second gap is breadth. The interlace test uses one 11 by 13 image, RGB at 8 bits. Low depths are a more interesting case for Adam7, because several pixels share a byte and each pass has to pick them apart. I could copy that test for the other formats, but comparing an interlaced decode with a plain one only proves that the two agree. If both scale 2-bit grey wrongly, such a test still passes.

So I want a reference conversion inside the test file. Sample reads one sample from a packed row, and ExpectedPixel turns the samples of one pixel into the LICE_pixel that the header describes. Neither calls libpng or the loader, so agreement between the two sides means something. Writing literal expectations for every combination is the alternative, but that is a lot of hand-made bytes and it covers few pixels per format.

The rules in ExpectedPixel follow the documentation. A palette index selects its colour, and its alpha comes from trns, or is 255 when the index is past the end of that list. A 16-bit sample keeps its high byte. Shallower samples scale so that the largest value becomes 255, which leaves 8-bit samples unchanged. A format with an alpha channel uses it, a pixel equal to the key gets alpha 0, and any other pixel gets 255.

The key is compared before the samples are reduced to 8 bits, and this matters at 16 bits. Take a grey image with key 0x8001 and the two pixels 0x8001 and 0x8002. Both reduce to 0x80, yet only the first is transparent, so the results are LICE_RGBA(0x80, 0x80, 0x80, 0) and LICE_RGBA(0x80, 0x80, 0x80, 255). The PNG format defines the comparison over the full sample. The loader probably leaves it to libpng, which expands transparency before it drops the low byte.

A keyed pixel should also keep its colour. The palette test already expects LICE_RGBA(0, 0, 255, 0) for an entry with alpha 0, so colour survives full transparency there, and I hold keyed images to the same rule. With key 10, 20, 30, the RGB pixel 10, 20, 30 gives LICE_RGBA(10, 20, 30, 0), while 10, 20, 31 stays opaque. At present this input cannot be built at all, because EncodeRaw has no way to pass the three key values.

A reference conversion can contain its own mistake, so I also keep some literal cases that do not go through it. For grey, the byte 0x1B packs the 2-bit samples 0, 1, 2 and 3, which must come out as 0, 85, 170 and 255. The byte 0x3C packs the 4-bit samples 3 and 12, which must come out as 51 and 204. The reference arrives at the same numbers: for sample 12 it computes 12 * 255 / 15, which is 204. The two keyed examples are literals as well.

The broad test loops over a table of colour types with their legal depths: five for grey, four for palette, and two each for grey with alpha, RGB and RGBA. Each of these 15 formats runs plain and interlaced. The eleven formats without an alpha channel also run with transparency. PNG forbids the transparency chunk beside an alpha channel, so the loop skips that pairing. This comes to 52 images of 11 by 13 pixels, which is small enough to compare pixel by pixel.

Random rows need some care with palettes. A random index past the end of the palette would make the image invalid, so the palette always has 1 << depth entries and any bit pattern is a legal index. When transparency is on, only the first half of the entries gets an alpha value, so the rule that missing entries are opaque is exercised too. At depth 1 that means one entry with an alpha and one without.

Keyed images have the opposite problem: a random 48-bit colour would almost never match any pixel, and the test would then check nothing about the key. I take the key from the pixel at column 5, row 6, so at least one pixel is transparent in every keyed image. The lambda fills the grey and the RGB members together, and libpng reads only those that belong to the colour type. For grey rows the extra samples are simply the neighbouring pixels, still inside an 11-pixel row.

An odd width such as 11 is useful here because it leaves unused bits at the end of each row for the 1, 2 and 4-bit formats. RandomRows rounds the row size up to whole bytes, so 11 one-bit pixels take 2 bytes and 11 RGB pixels at 8 bits take 33. The interlace test builds exactly such 33-byte rows by hand, so it can call the same helper with its existing seed of 5. The bytes come out in the same order, and its comparisons remain as they are.

When a comparison fails, the message has to say which image was being decoded, so each round carries a SCOPED_TRACE with the type, depth, interlacing and transparency, and the assertion adds the pixel position. Only the tests change. If one of these cases does fail, I would read it as a fault in the loader or in the reference rules, and the literal cases should help to tell which.

@@ -37,12 +37,16 @@
 // library itself never writes.
 struct PngSpec {
   // Width, height, libpng colour type and bit depth; palette and trns stay empty unless a test
-  // fills them, and EncodeRaw writes PLTE or tRNS only when they are filled.
+  // fills them. EncodeRaw writes PLTE only for a filled palette and tRNS only for a filled trns or
+  // a set keyed.
   PngSpec(int w, int h, int type, int bits) : width(w), height(h), colorType(type), depth(bits) {}
   int width, height, colorType, depth;
   bool interlaced = false;
   std::vector<png_color> palette;
   std::vector<png_byte> trns;
+  // Grey and RGB images name one transparent colour instead, in samples of the image's own depth.
+  bool keyed = false;
+  png_color_16 key = {};
 };
 
 std::vector<unsigned char> EncodeRaw(const PngSpec& spec, const std::vector<std::vector<png_byte>>& rows) {
@@ -71,6 +75,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), (int)spec.palette.size());
   if (!spec.trns.empty()) png_set_tRNS(png, info, spec.trns.data(), (int)spec.trns.size(), nullptr);
+  if (spec.keyed) png_set_tRNS(png, info, nullptr, 0, &spec.key);
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
   // png_write_image takes non-const row pointers, hence the cast.
@@ -84,6 +89,47 @@
 std::unique_ptr<LICE_IBitmap> Load(const std::vector<unsigned char>& bytes) {
   // Takes ownership of the loaded bitmap; a failed load gives an empty pointer.
   return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
+}
+
+// Samples per pixel; a palette index counts as one.
+int Channels(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// One sample of a packed row at its full depth: 16-bit samples are big-endian, and samples below
+// 8 bits fill each byte from the high bits down.
+unsigned Sample(const std::vector<png_byte>& row, int index, int depth) {
+  if (depth == 16) return (unsigned)((row[2 * index] << 8) | row[2 * index + 1]);
+  const int perByte = 8 / depth;
+  return (unsigned)(row[index / perByte] >> (8 - depth * (index % perByte + 1))) & ((1u << depth) - 1);
+}
+
+std::vector<std::vector<png_byte>> RandomRows(const PngSpec& spec, std::mt19937& rng) {
+  const int rowBytes = (spec.width * Channels(spec.colorType) * spec.depth + 7) / 8;
+  std::vector<std::vector<png_byte>> rows(spec.height, std::vector<png_byte>(rowBytes));
+  for (auto& r : rows)
+    for (auto& b : r) b = (png_byte)rng();
+  return rows;
+}
+
+// The ARGB value LicePng.h promises for pixel x of a packed row, worked out without libpng.
+LICE_pixel ExpectedPixel(const PngSpec& spec, const std::vector<png_byte>& row, int x) {
+  const int channels = Channels(spec.colorType);
+  unsigned s[4] = {};
+  for (int c = 0; c < channels; ++c) s[c] = Sample(row, x * channels + c, spec.depth);
+  if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& entry = spec.palette[s[0]];
+    return LICE_RGBA(entry.red, entry.green, entry.blue, s[0] < spec.trns.size() ? spec.trns[s[0]] : 255);
+  }
+  const bool grey = !(spec.colorType & PNG_COLOR_MASK_COLOR);
+  // The key is compared at full depth, before 16-bit samples lose their low byte.
+  const bool matches = grey ? s[0] == spec.key.gray
+                            : (s[0] == spec.key.red && s[1] == spec.key.green && s[2] == spec.key.blue);
+  const auto to8 = [&](unsigned v) { return spec.depth == 16 ? v >> 8 : v * 255 / ((1u << spec.depth) - 1); };
+  unsigned alpha = spec.keyed && matches ? 0 : 255;
+  if (spec.colorType & PNG_COLOR_MASK_ALPHA) alpha = to8(s[channels - 1]);
+  return LICE_RGBA(to8(s[0]), to8(s[grey ? 0 : 1]), to8(s[grey ? 0 : 2]), alpha);
 }
 
 std::unique_ptr<LICE_MemBitmap> RandomBitmap(int w, int h, unsigned seed) {
@@ -138,6 +184,26 @@
   EXPECT_EQ(LICE_GetPixel(bmp.get(), 3, 0), LICE_RGBA(9, 8, 7, 255));
 }
 
+TEST(LicePng, TransparentColourBecomesAlphaZero) {
+  PngSpec rgb(2, 1, PNG_COLOR_TYPE_RGB, 8);
+  rgb.keyed = true;
+  rgb.key = {0, 10, 20, 30, 0};  // index, red, green, blue, grey
+  const auto a = Load(EncodeRaw(rgb, {{10, 20, 30, 10, 20, 31}}));
+  ASSERT_TRUE(a) << LICE_GetLastError();
+  // The matching pixel keeps its colour.
+  EXPECT_EQ(LICE_GetPixel(a.get(), 0, 0), LICE_RGBA(10, 20, 30, 0));
+  EXPECT_EQ(LICE_GetPixel(a.get(), 1, 0), LICE_RGBA(10, 20, 31, 255));
+
+  PngSpec grey(2, 1, PNG_COLOR_TYPE_GRAY, 16);
+  grey.keyed = true;
+  grey.key = {0, 0, 0, 0, 0x8001};
+  // The second pixel differs from the key only in the low byte, so it stays opaque.
+  const auto b = Load(EncodeRaw(grey, {{0x80, 0x01, 0x80, 0x02}}));
+  ASSERT_TRUE(b) << LICE_GetLastError();
+  EXPECT_EQ(LICE_GetPixel(b.get(), 0, 0), LICE_RGBA(0x80, 0x80, 0x80, 0));
+  EXPECT_EQ(LICE_GetPixel(b.get(), 1, 0), LICE_RGBA(0x80, 0x80, 0x80, 255));
+}
+
 TEST(LicePng, GreyAndSixteenBitInputsConvert) {
   {
     const auto bmp = Load(EncodeRaw(PngSpec(8, 1, PNG_COLOR_TYPE_GRAY, 1), {{0xA5}}));  // 10100101
@@ -147,6 +213,16 @@
     const int bits[] = {1, 0, 1, 0, 0, 1, 0, 1};
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(LICE_GetPixel(bmp.get(), x, 0), bits[x] ? 0xFFFFFFFFu : 0xFF000000u) << x;
+  }
+  {
+    // 0x1B holds the 2-bit greys 0, 1, 2 and 3; 0x3C holds the 4-bit greys 3 and 12.
+    const auto two = Load(EncodeRaw(PngSpec(4, 1, PNG_COLOR_TYPE_GRAY, 2), {{0x1B}}));
+    const auto four = Load(EncodeRaw(PngSpec(2, 1, PNG_COLOR_TYPE_GRAY, 4), {{0x3C}}));
+    ASSERT_TRUE(two && four);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(LICE_GetPixel(two.get(), x, 0), LICE_RGBA(85 * x, 85 * x, 85 * x, 255)) << x;
+    EXPECT_EQ(LICE_GetPixel(four.get(), 0, 0), LICE_RGBA(51, 51, 51, 255));
+    EXPECT_EQ(LICE_GetPixel(four.get(), 1, 0), LICE_RGBA(204, 204, 204, 255));
   }
   {
     const auto bmp = Load(EncodeRaw(PngSpec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8), {{77, 200, 3, 0}}));
@@ -170,13 +246,54 @@
   }
 }
 
+TEST(LicePng, EveryFormatMatchesReferenceConversion) {
+  const struct {
+    int type;
+    std::vector<int> depths;
+  } formats[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                 {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                 {PNG_COLOR_TYPE_RGB, {8, 16}},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+  std::mt19937 rng(6);
+  for (const auto& format : formats)
+    for (int depth : format.depths)
+      for (bool interlaced : {false, true})
+        for (bool transparent : {false, true}) {
+          // PNG forbids a transparency chunk beside an alpha channel.
+          if (transparent && (format.type & PNG_COLOR_MASK_ALPHA)) continue;
+          SCOPED_TRACE("type " + std::to_string(format.type) + " depth " + std::to_string(depth) +
+                       (interlaced ? " interlaced" : "") + (transparent ? " transparent" : ""));
+          PngSpec spec(11, 13, format.type, depth);
+          spec.interlaced = interlaced;
+          const auto rows = RandomRows(spec, rng);
+          if (format.type == PNG_COLOR_TYPE_PALETTE) {
+            // A full palette makes every random index valid; only its first half gets alpha entries.
+            for (int i = 0; i < (1 << depth); ++i)
+              spec.palette.push_back({(png_byte)rng(), (png_byte)rng(), (png_byte)rng()});
+            for (int i = 0; transparent && i < (1 << depth) / 2; ++i) spec.trns.push_back((png_byte)rng());
+          } else if (transparent) {
+            // Pixel (5, 6) supplies the key, so at least one pixel matches. libpng reads only the
+            // members that belong to the colour type.
+            const int first = 5 * Channels(format.type);
+            const auto at = [&](int c) { return (png_uint_16)Sample(rows[6], first + c, depth); };
+            spec.keyed = true;
+            spec.key = {0, at(0), at(1), at(2), at(0)};
+          }
+          const auto bmp = Load(EncodeRaw(spec, rows));
+          ASSERT_TRUE(bmp) << LICE_GetLastError();
+          ASSERT_EQ(bmp->getWidth(), 11);
+          ASSERT_EQ(bmp->getHeight(), 13);
+          for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 11; ++x)
+              ASSERT_EQ(LICE_GetPixel(bmp.get(), x, y), ExpectedPixel(spec, rows[y], x)) << x << ", " << y;
+        }
+}
+
 TEST(LicePng, InterlacedDecodesLikeProgressive) {
-  // Thirteen rows of 11 RGB pixels, three bytes each.
-  std::vector<std::vector<png_byte>> rows(13, std::vector<png_byte>(11 * 3));
+  PngSpec plain{11, 13, PNG_COLOR_TYPE_RGB, 8};
   std::mt19937 rng(5);
-  for (auto& r : rows)
-    for (auto& b : r) b = (png_byte)rng();
-  PngSpec plain{11, 13, PNG_COLOR_TYPE_RGB, 8};
+  const auto rows = RandomRows(plain, rng);
   PngSpec interlaced = plain;
   interlaced.interlaced = true;
   const auto a = Load(EncodeRaw(plain, rows)), b = Load(EncodeRaw(interlaced, rows));
